The conversion benchmarks report one averaged figure over a mix of very different numbers, so a slowdown in, say, plain integers is hard to see. Parsing can leave out the extreme magnitudes, but formatting cannot, so the two sides are not measured alike.

Let all four conversion benchmarks (`ParseNumber`, `strtold`, `FormatNumber`, `snprintf`) run on integers, decimals, scientific texts and extremes separately, as well as on the whole mix and on the mix without extremes. Select these by an argument named `kind`, replacing `extremes`; 0 and 1 keep their meaning. Each result should be labelled with its kind.

The conversion benchmarks exist to put `ParseNumber` next to `strtold` and `FormatNumber` next to `snprintf`. At present each run walks a whole vector of texts or values and reports one items-per-second figure for it. That figure is an average over short integers, decimals and texts with an exponent, and these take different paths through any number conversion. If one path becomes slower, the average moves only a little and does not say which path is responsible.

There is one way to narrow the set today, and only on the parsing side. `TextsWith` takes `withExtremes`, and `BM_ParseNumber` and `BM_strtold` fill it from `state.range(0) != 0`. `Values()` takes no parameter and goes through all of `kTexts`, so `BM_FormatNumber` and `BM_snprintf` always include the extreme magnitudes. The comment on `Extreme` gives the reason for leaving them out: they are slow paths of `strtold`. Printing such a magnitude with `%.15Lg` is probably a slow path of `snprintf` as well, and then the only formatting figure we have is weighted by it.

I want a single selector that all four benchmarks understand. The boolean cannot grow into that, because a further flag per class would allow combinations that mean nothing. An `enum class Kind` with six values fits better: two mixes and four disjoint classes. The benchmark argument is simply the enumerator's number, which `state.range(0)` hands back.

The numbering matters for whoever compares with earlier figures. Argument 0 now means the mix without extremes and argument 1 means every text, so I keep those two as `Kind::Everyday` and `Kind::Whole` and put the new classes at 2 to 5. The set of texts behind 0 and 1, and their order, stay the same, since the selection still goes through `kTexts` from front to back and skips what does not belong.

The reported names do change, and that has to be accepted openly. `BM_ParseNumber/extremes:1` becomes `BM_ParseNumber/kind:1`, and `BM_FormatNumber`, which has no argument now, becomes `BM_FormatNumber/kind:1` for the same work. Keeping the argument name `extremes` would avoid half of this, but `extremes:2` for integers would be misleading. A filter on the function name alone still matches, whereas a script that spells out `extremes:` has to be adapted.

Classification can work on the text as it is written, because the notation already carries the information. `Extreme` looks for an `E` and compares the absolute exponent with 308. `KindOf` keeps that test and the same bound: a text with an `E` is `Extremes` above 308 and `Scientific` otherwise. Without an `E`, a `,` makes it `Decimals`, and anything else is `Integers`. Each text therefore lands in exactly one class, and the four classes together make up the whole mix.

Take `2,5E10`. Under the present lines `Extreme` reads the exponent 10 and returns false, so the text is part of both parsing runs and cannot be measured apart from the integers around it. Under the new lines `KindOf` gives `Kind::Scientific`, so it is used for kinds 0, 1 and 4 and skipped for 2, 3 and 5. A text like `-100000` has neither an `E` nor a `,`, so it is used for 0, 1 and 2.

The boundary deserves a second example. For `5E-324`, `atoi` reads -324 and the absolute value 324 exceeds 308, so `Extreme` is true today and the text is missing from argument 0. The new code puts it in `Kind::Extremes`, and `Everyday` still excludes it. An exponent of exactly 308 is not extreme under either version, because the comparison stays strict. I prefer keeping this rule to refining it, since another bound would silently change what argument 0 measures.

The test has to see the text before the separator is replaced. `TextsWith` skips a text first and substitutes `separator` only in the copy `s` afterwards, and I keep that order. If the selection looked at the converted copy, the strings for `strtold` would contain `.` instead of `,`, and every decimal would be counted as an integer. The two sides of the comparison would then run on different texts.

For formatting, I build the values from `TextsWith(',', kind)` instead of going through `kTexts` a second time. This way the values for a kind are by construction the parsed texts of that kind, and both conversions share one selection rule. `Values` still sets the separator to `,` before it parses, which matches the texts it asks for.

One point could mislead a reader of the formatting results, so it belongs in a comment. The kind describes how the text is written, not how `FormatNumber` writes the value. The value of `1E5` is in the scientific group, yet the general format with 15 digits gives `100000`. I considered classifying formatted values by their output, but then kind 4 would mean different numbers for parsing and for formatting, and the results could not be read across.

A bare number in the output is hard to remember, so each run should also carry a word. `SetLabel` does this, and since every conversion benchmark ends with the same `SetItemsProcessed` call, I move both into one small `Report` function that takes the kind and the count. `KindName` uses a `switch` over the enumerators rather than an array, so a compiler that warns about unhandled enumerators can point out a kind added without a name. The reporting happens after the timed loop, so it adds nothing to the measurement.

More runs cost more time. The conversions have six registered runs now, two for each parsing function and one for each formatting function, and they will have 24. With the minimum time of 0.5 given in the file's opening comment, that is at least 12 seconds instead of 3. I think this is acceptable for a benchmark, but the opening comment should show how to filter on one kind. `kind:2`, for example, selects the integers for all four functions.

There is no check to write inside a benchmark, but some properties can be verified by reading its output. Every conversion function should list kinds 0 to 5 with the labels `everyday`, `whole`, `integers`, `decimals`, `scientific` and `extremes`. No kind may be empty, because its rate would then be zero items per second. `DenseRange` takes its ends from `kFirstKind` and `kLastKind`, so the registered range follows the enumeration as long as those two name its first and last members.

@@ -1,10 +1,13 @@
 // The conversions of the solving core side by side with the C library's
 // (strtold on the same texts written with ".", snprintf "%.15Lg" on the same
-// values), on a fixed mix of the numbers people type and the program shows;
+// values), on a fixed mix of the numbers people type and the program shows, as
+// a whole and kind by kind (integers, decimals, scientific texts, extremes);
 // and whole solves with a sink that keeps nothing: an ordinary equation and
 // two whose discriminant cancels.
 //
 // Run with: solver_bench --benchmark_min_time=0.5
+// The conversions on one kind only, here the integers (see Kind):
+//   solver_bench --benchmark_filter=kind:2
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,17 +36,49 @@
 };
 // clang-format on
 
-// The texts beyond the range of double (|exponent| > 308) are slow paths of
-// strtold; argument 0 leaves them out.
-bool Extreme(const std::string& t) {
-    const std::size_t e = t.find('E');
-    return e != std::string::npos && std::abs(std::atoi(t.c_str() + e + 1)) > 308;
+// What a conversion benchmark runs on, chosen by its argument "kind". The
+// first two are mixes; every text belongs to exactly one of the other four.
+enum class Kind {
+    Everyday = 0,    // every text but the extremes
+    Whole = 1,       // every text
+    Integers = 2,    // neither separator nor exponent: "-100000"
+    Decimals = 3,    // a separator, no exponent: "-0,125"
+    Scientific = 4,  // an exponent of at most 308 either way: "2,5E10"
+    Extremes = 5,    // |exponent| > 308, beyond double: slow paths of strtold
+};
+constexpr int kFirstKind = static_cast<int>(Kind::Everyday);
+constexpr int kLastKind = static_cast<int>(Kind::Extremes);
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Everyday: return "everyday";
+        case Kind::Whole: return "whole";
+        case Kind::Integers: return "integers";
+        case Kind::Decimals: return "decimals";
+        case Kind::Scientific: return "scientific";
+        case Kind::Extremes: return "extremes";
+    }
+    return "";
 }
 
-std::vector<std::string> TextsWith(char separator, bool withExtremes = true) {
+// The one class, Integers to Extremes, of a text written with ",".
+Kind KindOf(const std::string& t) {
+    const std::size_t e = t.find('E');
+    if (e != std::string::npos)
+        return std::abs(std::atoi(t.c_str() + e + 1)) > 308 ? Kind::Extremes : Kind::Scientific;
+    return t.find(',') != std::string::npos ? Kind::Decimals : Kind::Integers;
+}
+
+bool Selected(const std::string& t, Kind kind) {
+    if (kind == Kind::Whole) return true;
+    if (kind == Kind::Everyday) return KindOf(t) != Kind::Extremes;
+    return KindOf(t) == kind;
+}
+
+std::vector<std::string> TextsWith(char separator, Kind kind) {
     std::vector<std::string> out;
     for (const char* t : kTexts) {
-        if (!withExtremes && Extreme(t)) continue;
+        if (!Selected(t, kind)) continue;
         std::string s = t;
         for (char& ch : s)
             if (ch == ',') ch = separator;
@@ -52,10 +87,12 @@
     return out;
 }
 
-std::vector<Extended> Values() {
+// The values of the texts of a kind. The kind tells how the text is written,
+// not how FormatNumber writes the value: 1E5 comes back as "100000".
+std::vector<Extended> Values(Kind kind) {
     solver::SetDecimalSeparator(',');
     std::vector<Extended> out;
-    for (const char* t : kTexts) out.push_back(solver::ParseNumber(t));
+    for (const std::string& t : TextsWith(',', kind)) out.push_back(solver::ParseNumber(t));
     return out;
 }
 
@@ -64,45 +101,56 @@
     solver::SetDecimalSeparator(',');
 }
 
+// Ends a conversion benchmark: the rate over the count numbers of each
+// iteration, labelled with the kind they are of.
+void Report(benchmark::State& state, Kind kind, std::size_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel(KindName(kind));
+}
+
 void BM_ParseNumber(benchmark::State& state) {
     Setup();
-    const std::vector<std::string> texts = TextsWith(',', state.range(0) != 0);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<std::string> texts = TextsWith(',', kind);
     for (auto _ : state)
         for (const std::string& t : texts) benchmark::DoNotOptimize(solver::ParseNumber(t));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    Report(state, kind, texts.size());
 }
-BENCHMARK(BM_ParseNumber)->ArgName("extremes")->Arg(1)->Arg(0);
+BENCHMARK(BM_ParseNumber)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
 
 void BM_strtold(benchmark::State& state) {
-    const std::vector<std::string> texts = TextsWith('.', state.range(0) != 0);
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<std::string> texts = TextsWith('.', kind);
     for (auto _ : state)
         for (const std::string& t : texts)
             benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    Report(state, kind, texts.size());
 }
-BENCHMARK(BM_strtold)->ArgName("extremes")->Arg(1)->Arg(0);
+BENCHMARK(BM_strtold)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
 
 void BM_FormatNumber(benchmark::State& state) {
     Setup();
-    const std::vector<Extended> values = Values();
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<Extended> values = Values(kind);
     for (auto _ : state)
         for (Extended v : values) benchmark::DoNotOptimize(solver::FormatNumber(v));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    Report(state, kind, values.size());
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
 
 void BM_snprintf(benchmark::State& state) {
     Setup();
-    const std::vector<Extended> values = Values();
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const std::vector<Extended> values = Values(kind);
     char buffer[64];
     for (auto _ : state)
         for (Extended v : values) {
             benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15Lg", v));
             benchmark::ClobberMemory();
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    Report(state, kind, values.size());
 }
-BENCHMARK(BM_snprintf);
+BENCHMARK(BM_snprintf)->ArgName("kind")->DenseRange(kFirstKind, kLastKind);
 
 class NullSink : public solver::ResultSink {
 public:
